Switching language twice before a restart leaves the device in the wrong state. If German is in effect and the user schedules Japanese and then French, the next boot undoes Japanese, which was never applied, and German is never undone. An immediate switch made while a scheduled one is still waiting has a similar fault: the outdated requests run at the next boot and override the new choice. A later switch should replace a waiting one and undo the language really in effect, and requests stored by other callers must not be mistaken for a switch. With no switch waiting, behaviour should not change.

`SwitchLanguage` takes `CurLang` as the language to undo and writes the new language there after the off and on steps. For an immediate switch that is correct, because both script sets have been run by then. For a scheduled switch it is correct only after the next boot. Until then `CurLang` names a language that has been requested but not turned on, and the function makes no distinction between the two situations.

Take 0x407 in effect and a scheduled switch to 0x411. Slot 1 receives direction 0 with extension `0407`, slot 2 receives direction 1 with extension `0411`, and `CurLang` becomes 0x411. Now a second scheduled switch, to 0x40c, arrives before the restart. The present lines see `oldLang` as 0x411 and store an off request for `0411` in slot 1, over the one for `0407`. Slot 2 becomes `040c`. The boot then runs off scripts for a language that was never on, and the scripts that would undo `0407` are lost.

The immediate path fails differently. From the same waiting state, an immediate switch to 0x40c runs the off set for `0411` and the on set for `040c` on the spot, and it never looks at the slots. Both stored requests survive, so the next boot undoes `0407` and turns `0411` on, while `CurLang` says 0x40c. The older request wins over the newer one.

The slots already hold what is needed to recognise this. If slot 2 contains an on request for the language in `CurLang`, that language is still waiting for its boot. The language in effect is then the one that slot 1 is going to undo. If slot 1 is empty, there is nothing to undo, either because the base language was in effect or because the off request has already been carried out.

I could move the write of `CurLang` to the boot run instead, so that it always names the applied language. I reject that, because other code probably reads `CurLang` straight after a switch to learn the chosen language, and its meaning would change for those readers. A new registry value for the applied language would also work, but it would have to be kept in step with the slots and would be missing on devices that already have a switch waiting. Reading the slots needs no new stored value and handles such devices as they are.

For a scheduled switch the remedy is small. When a waiting switch is found, slot 1 is left alone and only slot 2 is replaced. In the first example slot 1 still says `0407` with direction 0 and slot 2 says `040c` with direction 1, so the boot goes directly from the real old language to the real new one. A third switch before the boot finds slot 2 matching `CurLang` again and behaves in the same way.

For an immediate switch the waiting off request has to be carried out now. The new lines take its extension from slot 1 and run that set with the log name of an immediate run, so for `0407` the log is `LxLocImmOff.0407.txt` as a caller of the immediate variant would expect. Slot 1 is emptied after that run, slot 2 is emptied without being run, and then the on set for `040c` runs. The next boot has nothing left from the replaced switch.

I have to be careful about whose request a slot contains. `ScheduleLocalize2` fills the same second slot for any caller, with any folder. `PendingSwitch` therefore accepts a request only if its direction matches and its folder is the `Loc` folder under the install directory, and the extension in slot 2 must also equal `Hex4(oldLang)`. A slot 2 request with another folder does not count as a waiting switch, and the flow then is the present one. The same test guards slot 1, so an immediate switch does not run a request for some other folder ahead of its boot.

The order of the steps matters for power loss. I empty slot 2 just before the new on request is submitted, and `DropRequest` deliberately does not flush. In a scheduled switch the deletion and the new values should then reach storage together, since `Schedule` probably flushes after storing, which is worth checking. Emptying the slot is needed even there, because `Schedule` can run a set at once and store nothing when the product key asks for it. In that case the old on request would otherwise stay behind and run at boot.

Reading and emptying a slot is at present written out inside `RunScheduled`, so I split it into `ReadRequest` and `DropRequest` and let the boot run use both. Its rules stay: a scheduled value that is present but is not a proper DWORD still counts as a request with direction 0, an empty log name still becomes a null log, and the slot is emptied and flushed only after its run. The flush now goes through `HKEY_CURRENT_USER`, which writes the same hive as flushing the key inside it.

One detail in `ReadRequest` differs on purpose: it opens the key without creating it. `kLocKey` would otherwise come into being merely because an immediate switch looked for a waiting one. For the boot run this should make no difference, because a request can only be found in a key that already exists. In `SwitchLanguage` the look at the slots also comes after `InstallDirectory`, so the earlier first-use step is not disturbed.

`SwitchLanguage` currently builds extension and log separately for each direction and then branches on the mode each time. With a second source for the off set that would become hard to follow. `LanguageRequest` builds the complete request, including the log name for the mode, and `Submit` either stores it or runs it. With no switch waiting, the values are the same as now: for `CurLang` 0x407 and an lcid of 0x411, the scheduled logs are still `LxLocOff.0407.txt` and `LxLocOn.0411.txt`, and the off step still comes before the on step.

Two edge cases deserve a thought. If the user returns to the first language, going from 0x407 to 0x411 and back to 0x407 before the restart, the slots hold off `0407` and on `0407`. That reapplies the language, which is also what a plain switch from 0x407 to 0x407 does today, so I do not add a special case. If 0x409 was in effect and 0x411 is waiting, a further switch to 0x40c finds slot 1 empty, and the boot only turns `040c` on. The present lines would have stored an off request for `0411`.

A test should make two scheduled switches from 0x407 without a boot between them, and check that slot 1 keeps `0407` while slot 2 and `CurLang` name the last choice. A second one should follow a scheduled switch with an immediate one, and check that the off set for `0407` runs, that the set for `0411` does not, and that both slots are empty afterwards. A third should put a request with a different folder into slot 2 and confirm that it is not taken for a waiting switch. The single switch in either mode should be pinned as well, because its construction moves into the new helpers.

@@ -36,8 +36,18 @@
 };
 // Two slots let a single boot undo one language and apply another: SwitchLanguage puts the off
 // request in the first and the on request in the second, and BootWorker runs them in that order.
+// A further switch before that boot keeps the off request and replaces the on request.
 constexpr Slot kSlot1{u"LxlocScheduled", u"Path", u"Extension", u"Log"};
 constexpr Slot kSlot2{u"LxlocScheduled2", u"Path2", u"Extension2", u"Log2"};
+
+// One script set with its direction and its log, as a slot holds it.
+struct Request {
+    int on = 0;
+    std::u16string folder;
+    std::u16string extension;
+    // Empty for a run without a log.
+    std::u16string log;
+};
 
 // A key opened with create-if-missing, closed with the object.
 class Key {
@@ -146,6 +156,12 @@
     return 0;
 }
 
+HRESULT RunRequest(const Request& request) {
+    // An empty log name has to become null here, since RunSet would try to open it as a file.
+    return RunSet(request.on, request.folder.c_str(), request.extension.c_str(),
+                  request.log.empty() ? nullptr : request.log.c_str());
+}
+
 // At boot the device manager loads the library named in this key and builds the entry point names
 // from Prefix, so `LXL` has to match the LXL_ exports below.
 void WriteDriverKey() {
@@ -179,32 +195,32 @@
     return 0;
 }
 
+// The request a slot holds, or nothing when the slot is empty. The key is opened without creating
+// it, so that looking for a request leaves no trace in the registry.
+std::optional<Request> ReadRequest(const Slot& slot) {
+    Key loc(HKEY_CURRENT_USER, kLocKey, false);
+    if (!loc.HasValue(slot.scheduled)) return std::nullopt;
+    // A value that is present but not a proper DWORD still counts as a request, with direction 0
+    // (off). LXL_Init tests for presence in the same way, so the two agree on what is pending.
+    return Request{int(loc.GetDword(slot.scheduled).value_or(0)), loc.GetString(slot.path),
+                   loc.GetString(slot.extension), loc.GetString(slot.log)};
+}
+
+// Empties a slot. The flush is left to the caller, so that a request stored right afterwards can
+// reach storage together with the removal of the old one.
+void DropRequest(const Slot& slot) {
+    Key loc(HKEY_CURRENT_USER, kLocKey, false);
+    for (const WCHAR* name : {slot.scheduled, slot.path, slot.extension, slot.log}) loc.Delete(name);
+}
+
 // Runs one request slot if it is present and removes it only after its run, so a run cut short by a power
 // loss is repeated in full at the next boot.
 void RunScheduled(const Slot& slot) {
-    DWORD direction;
-    std::u16string folder, extension, log;
-    {
-        Key loc(HKEY_CURRENT_USER, kLocKey);
-        auto scheduled = loc.GetDword(slot.scheduled);
-        if (!scheduled) {
-            // A value that is present but not a proper DWORD still counts as a request, with
-            // direction 0 (off). LXL_Init tests for presence in the same way, so the two agree on
-            // what is pending.
-            if (!loc.HasValue(slot.scheduled)) return;
-            scheduled = 0;
-        }
-        direction = *scheduled;
-        folder = loc.GetString(slot.path);
-        extension = loc.GetString(slot.extension);
-        log = loc.GetString(slot.log);
-    }
-    // A missing log name is read as empty text and has to become null here, since RunSet would try
-    // to open an empty name as a file.
-    RunSet(int(direction), folder.c_str(), extension.c_str(), log.empty() ? nullptr : log.c_str());
-    Key loc(HKEY_CURRENT_USER, kLocKey);
-    for (const WCHAR* name : {slot.scheduled, slot.path, slot.extension, slot.log}) loc.Delete(name);
-    loc.Flush();
+    std::optional<Request> request = ReadRequest(slot);
+    if (!request) return;
+    RunRequest(*request);
+    DropRequest(slot);
+    RegFlushKey(HKEY_CURRENT_USER);
 }
 
 // Slot 1 goes first so that the old language is undone before the new one is applied. An exception
@@ -221,10 +237,43 @@
 
 enum class SwitchMode { Scheduled, Immediate };
 
+// The set that turns one language on or off, with the log name that belongs to the mode.
+Request LanguageRequest(const std::u16string& installDir, int on, const std::u16string& extension,
+                        SwitchMode mode) {
+    const char16_t* log;
+    if (mode == SwitchMode::Scheduled)
+        log = on ? u"\\Loc\\LxLocOn." : u"\\Loc\\LxLocOff.";
+    else
+        log = on ? u"\\Loc\\LxLocImmOn." : u"\\Loc\\LxLocImmOff.";
+    return Request{on, lxloc::JoinPath(installDir, u"\\Loc"), extension,
+                   lxloc::JoinPath(installDir, log + extension + u".txt")};
+}
+
+// Stores the request for the next boot or runs it on the spot.
+void Submit(const Slot& slot, const Request& request, SwitchMode mode) {
+    if (mode == SwitchMode::Scheduled)
+        Schedule(slot, request.on, request.folder.c_str(), request.extension.c_str(), request.log.c_str());
+    else
+        RunRequest(request);
+}
+
+// The request in the slot if it has the direction and the folder that a switch uses. The slots are
+// open to ScheduleLocalize and ScheduleLocalize2 as well, so a request with another folder is not
+// taken for a switch.
+std::optional<Request> PendingSwitch(const Slot& slot, int on, const std::u16string& installDir) {
+    std::optional<Request> request = ReadRequest(slot);
+    if (!request || request->on != on || request->folder != lxloc::JoinPath(installDir, u"\\Loc"))
+        return std::nullopt;
+    return request;
+}
+
 // Turns the old language off and the new one on. With CurLang 0x407 and lcid 0x411, a scheduled
 // switch fills slot 1 with direction 0, extension `0407` and log `LxLocOff.0407.txt`, and slot 2
 // with direction 1, `0411` and `LxLocOn.0411.txt`; an immediate one runs the same two sets on the
 // spot, with the LxLocImm log names.
+// A switch that finds an earlier one still waiting for its boot replaces it: after the example
+// above, a scheduled switch to 0x40c leaves `0407` in slot 1 and puts `040c` in slot 2, and an
+// immediate one turns `0407` off and `040c` on at once and empties both slots.
 void SwitchLanguage(DWORD lcid, SwitchMode mode) {
     DWORD oldLang = 0;
     {
@@ -241,26 +290,29 @@
                u"\\Program Files\\Talvero\\Lexora\\Loc\\bstrap.txt");
     }
     std::u16string installDir = lxloc::InstallDirectory();
-    std::u16string folder = lxloc::JoinPath(installDir, u"\\Loc");
-    const char16_t* offLog = mode == SwitchMode::Scheduled ? u"\\Loc\\LxLocOff." : u"\\Loc\\LxLocImmOff.";
-    const char16_t* onLog = mode == SwitchMode::Scheduled ? u"\\Loc\\LxLocOn." : u"\\Loc\\LxLocImmOn.";
-    // 0x409 is the base language and gets no off run, even when the switch is to another language.
-    if (oldLang != 0 && oldLang != 0x409) {
-        std::u16string ext = Hex4(oldLang);
-        std::u16string log = lxloc::JoinPath(installDir, offLog + ext + u".txt");
-        if (mode == SwitchMode::Scheduled)
-            Schedule(kSlot1, 0, folder.c_str(), ext.c_str(), log.c_str());
-        else
-            RunSet(0, folder.c_str(), ext.c_str(), log.c_str());
+    // An on request for CurLang that is still in slot 2 means that CurLang was chosen but never
+    // turned on, so it has nothing to undo.
+    std::optional<Request> waiting = PendingSwitch(kSlot2, 1, installDir);
+    if (waiting && waiting->extension == Hex4(oldLang)) {
+        // The language in effect is the one that slot 1 is to undo. A scheduled switch leaves that
+        // request for the boot; an immediate one carries it out now.
+        if (mode == SwitchMode::Immediate) {
+            if (std::optional<Request> off = PendingSwitch(kSlot1, 0, installDir)) {
+                RunRequest(LanguageRequest(installDir, 0, off->extension, mode));
+                DropRequest(kSlot1);
+            }
+        }
+        // Dropped in both modes, since Schedule may run the new set at once and store nothing; the
+        // replaced request would then still run at the boot.
+        DropRequest(kSlot2);
+    } else if (oldLang != 0 && oldLang != 0x409) {
+        // 0x409 is the base language and gets no off run, even when the switch is to another
+        // language.
+        Submit(kSlot1, LanguageRequest(installDir, 0, Hex4(oldLang), mode), mode);
     }
     // An lcid of 0 selects the base language.
     DWORD newLang = lcid ? lcid : 0x409;
-    std::u16string ext = Hex4(newLang);
-    std::u16string log = lxloc::JoinPath(installDir, onLog + ext + u".txt");
-    if (mode == SwitchMode::Scheduled)
-        Schedule(kSlot2, 1, folder.c_str(), ext.c_str(), log.c_str());
-    else
-        RunSet(1, folder.c_str(), ext.c_str(), log.c_str());
+    Submit(kSlot2, LanguageRequest(installDir, 1, Hex4(newLang), mode), mode);
     // Written last because the next switch reads it as the language to undo; an exception in the
     // steps above leaves the old value in place.
     Key(HKEY_CURRENT_USER, u"MUI").SetDword(u"CurLang", newLang);
@@ -314,6 +366,7 @@
 }
 
 LX_EXPORT HRESULT SwitchToLanguage(LCID lcid) noexcept {
+    // May be called again before the boot; the last language asked for is the one turned on.
     // The result of Guarded is dropped: callers get 0 even when the switch was cut short by an
     // exception.
     Guarded([&] {
@@ -324,7 +377,8 @@
 }
 
 LX_EXPORT HRESULT SwitchToLanguageImmediate(LCID lcid) noexcept {
-    // Both script sets run on the caller's thread, so the call returns after they are done.
+    // Both script sets run on the caller's thread, so the call returns after they are done. A
+    // scheduled switch that is still waiting for its boot is replaced by this one.
     Guarded([&] {
         SwitchLanguage(lcid, SwitchMode::Immediate);
         return HRESULT(0);
